If the registry file gains its first extended attribute, or an empty attribute gets a value, while a change is being saved, the attribute can be misread and the change refused for no good reason. Attributes that grow from nothing should be read correctly during a save.

`AttributeNames` and `AttributeValue` both make two calls: the first passes a null buffer and size 0 to learn the length, and the second fills a string of that length. If the data grows in between, the second call should fail with `ERANGE` and the loop starts again. That does not work when the first answer is 0. The string is then empty, so the second call also passes size 0, which `flistxattr` and `fgetxattr` treat as another question about the length. They return the new length, write nothing and report no error, so the `ERANGE` retry is never taken.

Take a file with no attributes that gains `user.a` between the two calls. The second `flistxattr` answers 7 while `list` is still empty. The loop runs because 0 is less than 7, `find` answers `npos`, `end` becomes 7, and `substr` yields an empty string, which is pushed as a name. The kernel rejects an empty attribute name, so the save probably ends in a refusal. Likewise, if an empty value becomes `abc`, the second `fgetxattr` answers 3 and none of the three bytes is read.

I make each buffer one byte longer than the length the first call gave, so the second call never passes size 0. In the first example a one-byte buffer is too small for 7 bytes, so the call fails with `ERANGE`, and the next round reads `user.a`. In the second, `abc` does not fit either and is read on the retry. A value that grows from empty to a single byte fits and is read at once. Returning early on a length of 0 would also avoid the misreading, but it would answer with a state that may already be out of date, whereas the second call reads the current one.

Since `list` is now longer than the answer, I cut it to the length returned before splitting it, and the loop can then use `list.size()` as its bound. A file that really has no attributes still gives no names, because the second call answers 0 and the loop does not run. The race is hard to hit from a test, but tests can pin down the steady cases: a file without attributes, one with an empty value and one with several attributes should all keep exactly what they have after a save.

@@ -48,13 +48,16 @@
     ssize_t size = ::flistxattr(fd, nullptr, 0);
     if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) return {};
     if (size < 0) AttributesNotKept(errno);
-    std::string list(static_cast<std::size_t>(size), '\0');
+    // A byte to spare: given no room at all, the call would only tell the size again, and
+    // a first attribute set meanwhile would not show as ERANGE.
+    std::string list(static_cast<std::size_t>(size) + 1, '\0');
     size = ::flistxattr(fd, list.data(), list.size());
     if (size < 0 && errno == ERANGE) continue;  // grown meanwhile
     if (size < 0) AttributesNotKept(errno);
+    list.resize(static_cast<std::size_t>(size));
     std::vector<std::string> names;
-    for (std::size_t from = 0; from < static_cast<std::size_t>(size);) {
-      std::size_t end = std::min(list.find('\0', from), static_cast<std::size_t>(size));
+    for (std::size_t from = 0; from < list.size();) {
+      std::size_t end = std::min(list.find('\0', from), list.size());
       if (end > from) names.push_back(list.substr(from, end - from));
       from = end + 1;
     }
@@ -68,7 +71,9 @@
     ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0 && errno == ENODATA) return std::nullopt;
     if (size < 0) AttributesNotKept(errno);
-    std::string value(static_cast<std::size_t>(size), '\0');
+    // A byte to spare, as for the names: an empty value may have been filled meanwhile,
+    // and a call given no room would tell its size without reading it.
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
     size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (size < 0 && errno == ERANGE) continue;  // grown meanwhile
     if (size < 0 && errno == ENODATA) return std::nullopt;
